Reading something nested, such as the first subview of a window's title bar, takes a chain of separate `object()` calls today. An array element cannot be reached this way at all, because only getters without arguments are sent.

Let `object()` and `text()` accept a dotted path as well as a single selector, for example `titleBar.subviews.0`, where a decimal number picks an array element. A step that is missing, malformed or out of range should give nil, or no text, and must not stop the process. Single selectors keep their present results.

Today `object()` is one line. It hands its `selector` argument to `get<id>` and turns a missing result into nil. `get` registers the whole string as a selector name and asks `answers()` whether the receiver has a method of that name with the right encoding. So the string always means exactly one getter, and `text()`, which begins by calling `object()`, has the same limit.

Take `object(window, "titleBar.titleLabel")`. The runtime looks for one method whose name is literally `titleBar.titleLabel`, no class has such a getter, and the result is nil. The intent is plain, but the answer looks the same as for a window without a title bar. With the new lines the string splits at the dot: `titleBar` is read from the window, then `titleLabel` is read from that result. If the title bar does not answer `titleLabel`, the result is still nil, and this time nil means what it says.

Arrays are the harder gap. A view's `subviews` getter answers an object, so `object()` can return the array, but taking an element needs `objectAtIndex:`, which has an argument. `get` covers getters without arguments, so a caller has to write its own encoding check and its own bounds check around a send. That is the kind of care this code exists to take on behalf of its callers, so a number inside the path should do it here.

I considered a separate function for paths, but it would have to be declared in the header, and `text()` would then need a counterpart too. Extending the meaning of the existing string is compatible, because a getter name written in source cannot contain a dot or begin with a digit. The program already reads `titleLabel`, `titleBar` and `bundleIdentifier` through these functions. Each of those is a path of one step, and it ends in the same `get<id>` call as before.

For the index I prefer a plain number between dots to brackets. One separator keeps the parsing down to a `find` and a `substr`, and the platform's view descriptions already write subview positions as `0.2.1`, so the notation is familiar. `follow()` decides by the first character: a digit means an element, and anything else is a getter name.

`element()` has to be strict, since a wrong send or an index past the end can stop the process. It parses with `std::from_chars` and requires that the whole step is consumed, so `2x` is refused instead of being read as 2, and a number too large for `unsigned long` is refused as well. It then reads `count` through `get<unsigned long>` and compares the index with it. Only after that does it check the encoding of `objectAtIndex:` and send it. An object that has a `count` but no `objectAtIndex:`, as a set probably does, gives nil.

With an array of three objects under `subviews`, `object(view, "subviews.0")` gives the first one and `object(view, "subviews.2")` the last. For `subviews.3` the test `index >= *count` compares 3 with 3 and the result is nil, without `objectAtIndex:` being sent. Under the present lines all three strings give nil, because each is looked up as one odd selector name.

A few malformed strings need a defined answer. An empty step, from `titleBar.`, `.titleBar` or two dots in a row, gives nil through the first test in `follow()`. A step such as `-1` does not begin with a digit, so it is looked up as a getter name and finds nothing. A null `selector` needs its own guard: `sel_registerName` accepts null today and the result is nil, whereas building a `std::string_view` from a null pointer is undefined behaviour.

The loop in `object()` stops as soon as a step yields nil, so nothing further is sent after a gap. The steps before the gap have been sent by then, which is what a caller chaining the calls by hand would also get. The path can start at a class object too, because `answers()` looks up methods through `object_getClass` and so finds class methods. `sharedInstance` followed by a getter therefore works in one string, and I want the comment there to say so.

`text()` needs no new logic. It already takes whatever `object()` returns and refuses a value that is not a string, so the rule simply applies to the object at the end of the path. A comment should make that clear, because someone might otherwise expect each step to be a string. The comment at the top also has to describe paths, and it should still say that no getter is sent before its encoding has matched, which stays true for each step.

Tests should pin down a path of two getters, an index at 0, at the last element and equal to the count, and a path that ends in a string read through `text()`. They should also cover `2x`, an empty step, a trailing dot, a null selector, and a number applied to an object that is not an array, all expecting nil. Finally, a single selector should be shown to give the same object as a direct `get<id>`, since that is what the existing callers rely on.

@@ -1,5 +1,7 @@
 /*
- * Reads live objects by selector and class name. text() goes through object(), which uses the
+ * Reads live objects by selector and class name. text() goes through object(), which takes one
+ * selector or a dotted path such as "titleBar.subviews.0": each step is a getter sent to the
+ * result of the step before, or the decimal index of an array's element. Getters go through the
  * header's get(), and that sends nothing until answers() has matched the method's encoding. The
  * window lookups build on these: floating_windows() and rotation_angle_degrees() start from
  * overlay_window(), while layer_window() rules that same window out. Nothing is kept between
@@ -7,7 +9,11 @@
  */
 #include "state/inspector.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSString.h"
 #include "UIKit/uikit_control.h"
@@ -16,10 +22,37 @@
 
 namespace sim::inspect {
 
+namespace {
+
+// The element of `list` at the decimal index `step` spells; nil when the step is not wholly a
+// number, the index is past the end, or `list` does not answer as an array does.
+id element(id list, std::string_view step) {
+    unsigned long index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    // An index past the end is a programmer error to the array, so it is never sent.
+    std::optional<unsigned long> count = get<unsigned long>(list, "count");
+    if (!count || index >= *count) return nullptr;
+    SEL at = sel_registerName("objectAtIndex:");
+    if (!answers(list, at, objc::method_encoding<id, unsigned long>())) return nullptr;
+    return objc::send<id>(list, at, index);
+}
+
+// One step of a path. No getter's name begins with a digit, so a digit means an index.
+id follow(id receiver, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (step.front() >= '0' && step.front() <= '9') return element(receiver, step);
+    return get<id>(receiver, std::string(step).c_str()).value_or(nullptr);
+}
+
+}  // namespace
+
 bool answers(id receiver, SEL selector, const std::string& encoding) {
     if (!receiver || !selector) return false;
     // For a class object, object_getClass gives the metaclass, so this one lookup also finds class
-    // methods such as the sharedInstance that overlay_window() asks for.
+    // methods such as the sharedInstance that overlay_window() asks for. A path given to object()
+    // can start at a class for the same reason.
     Method method = class_getInstanceMethod(object_getClass(receiver), selector);
     if (!method) return false;
     // Interned signatures compare equal exactly when the encodings do, after the
@@ -27,8 +60,21 @@
     return objc::intern_signature(method_getTypeEncoding(method)) == objc::intern_signature(encoding.c_str());
 }
 
-id object(id receiver, const char* selector) { return get<id>(receiver, selector).value_or(nullptr); }
+id object(id receiver, const char* selector) {
+    // A null name answers nil, as it does in the runtime; string_view would not accept it.
+    if (!selector) return nullptr;
+    std::string_view rest = selector;
+    while (receiver) {
+        std::size_t dot = rest.find('.');
+        receiver = follow(receiver, rest.substr(0, dot));
+        if (dot == std::string_view::npos) return receiver;
+        // After a trailing dot the rest is empty, and follow() answers nil for that.
+        rest.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
+// Only the object at the end of a path has to be a string.
 std::optional<std::string> text(id receiver, const char* selector) {
     id value = object(receiver, selector);
     if (!value || !ns::is_string(value)) return std::nullopt;
